The `onClick` and `onValueChanged` fields of widgets are lists, but the widget tests give every one of them a single binding. A widget that called just its first handler, stopped at a destroyed target, or lost later entries when a template is cloned would still pass. Please cover lists with several bindings: all of them run in order for taps and setters, the rest still run after one target is destroyed, load errors point at the right entry, and clones bind the whole list to their own objects. Scene authors rely on this when one button drives several components.

The handler fields of the widgets are declared as `std::vector<OpBinding>`, so a scene may name any number of operations for one button, toggle or slider. The scene in these tests gives the button a single `Ping` binding, the toggle a single `Flag` binding and the slider a single `Level` binding, all aimed at `@sink`. The list nature of the field is therefore never tested.

That gap matters because the likely mistakes are invisible with one entry. A handler loop that calls only the front element behaves perfectly for a list of one. So does a loop that returns as soon as `call()` reports false, and so does a remap that fixes only the first handle of a cloned list.

The program side needs nothing. The codec for vectors reads each element with its index in the path and remaps each element that needs it. The widgets probably loop over their list in the plain way. I want to pin that behaviour down, so the change is confined to the test scene and the cases around it.

The first decision is where the additional bindings go. Appending a second binding to the existing button would be shortest, but if it targeted `@sink` it would change what the existing expectations see, such as the one that wants exactly one `Ping()`. I prefer to leave the three existing widgets as they are and add two more, `PairButton` and `PairToggle`, so no present check has to be rewritten.

The second decision is how to tell the handlers apart. A second `OpSink` on an object called `Echo` shows that both targets are reached, but two separate records say nothing about the order between them. `PairToggle` therefore has three bindings: `Flag` on `Sink`, `Flag` on `Echo`, then `Ping` on `Sink`. The record in `Sink` then has to read `Flag(true)` before `Ping()`. `Ping` takes no argument, so the value that the toggle passes is simply ignored there.

Placement needs some care, because the taps are picked from the rects. The existing button covers 10..210 by 10..70, the toggle 590..690 by 340..380 and the slider 860..1260 by 660..700. I anchor the new widgets to the upper left as well, at 10..210 by 100..160 and 10..210 by 190..230, which overlaps none of those. They are children of `Panel`, so switching that object off still covers all the widgets, and the comment above the scene stays true once it stops speaking of three.

As a concrete example, take a tap at (110, 130). With the present scene the point lies inside none of the button, the toggle and the slider, so `Sink` records nothing. With the new scene it is the centre of `PairButton`, and both sinks hold `Ping()`. A tap at (110, 210) then turns `PairToggle` on, which adds `Flag(true)` and `Ping()` to `Sink` and `Flag(true)` to `Echo`. A second tap there adds the same entries with `false`.

The setters deserve their own case, because they reach the handlers without a touch. `setIsOnWithoutNotify(true)` followed by `setIsOn(true)` must leave both records empty, since the state is already on. `setIsOn(false)` is a real change and must run the entire list. Calling `press()` on the button should do what a tap does, so it adds one `Ping()` to each sink.

The destroyed target is the most valuable case. Today a tap on a button whose only target is gone merely has to avoid a crash, which cannot show what happens to later entries. With `Sink` destroyed, the first binding of `PairButton` must report false, the second must report true, and a tap must still reach `Echo`. I read only `Echo` after that point, because the fixture's `sink` pointer is no longer valid.

I also want the gap in the middle of a list, not just at its head. Destroying `Echo` instead leaves `PairToggle` with a dead second binding between two live ones. A tap must then give `Flag(true)` and `Ping()` on `Sink`, in that order. A loop that stops at the first failure would give only `Flag(true)`.

For load errors, each present case holds one binding and therefore expects `onClick[0]` in the message. An implementation that always printed index 0 would satisfy them all. The `binding` text is pasted between the brackets of the list, so a case can hold two comma-separated bindings without touching the `Case` struct. With a good `Ping` followed by an unknown `Pong`, the message has to name `onClick[1].op`.

I add two companions to that case: an unknown object in the second entry, which must name `onClick[1].target`, and a bad entry followed by a good one, which must still name `onClick[0].op`. Each case keeps exactly one mistake, so the result does not depend on which error is found first. The comment there says that each binding has one mistake, which stops being accurate, so it has to speak of cases.

Cloning is the last place where a list can go wrong, because every handle in it has to be mapped to the clone's own objects. The new template has an `OpSink` on its root and another on a child named `Helper`, and its toggle binds to both. I refer to the child as `@pair/Helper`, the path form that the loader documents, so the child needs no id of its own. I use a new template name to keep it apart from the existing one.

With two clones, switching the second clone's toggle must fill the second clone's two records and leave the first clone's empty. I then switch the first clone's toggle and check the reverse, including that the second clone's records have not grown. If only the first handle were remapped, the `Helper` record of the clone would stay empty and the test would fail. That completes the set: taps, setters, lost targets, error positions and clones, all for lists longer than one.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// The ids matter: "@sink" in a binding is looked up by id, so Sink needs one. The three widgets
-// are children of Panel, so switching that one object off covers all of them. A rect is x, y,
+// The ids matter: "@sink" and "@echo" in a binding are looked up by id, so both sinks need one. The
+// widgets are children of Panel, so switching that one object off covers all of them. A rect is x, y,
 // width, height from its anchor in 1280 x 720 reference pixels, y downwards: the button covers
-// 10..210 by 10..70, the toggle 590..690 by 340..380, the slider 860..1260 by 660..700. The taps
-// in the tests are chosen from these numbers.
+// 10..210 by 10..70, the toggle 590..690 by 340..380, the slider 860..1260 by 660..700. These three
+// have one binding each. PairButton (10..210 by 100..160) and PairToggle (10..210 by 190..230) have
+// several, spread over both sinks. The taps in the tests are chosen from these numbers.
 const char* kScene = R"({"objects": [
   {"name": "Sink", "id": "sink", "components": [{"type": "OpSink"}]},
+  {"name": "Echo", "id": "echo", "components": [{"type": "OpSink"}]},
   {"name": "Panel", "id": "panel", "components": [{"type": "UIPanel"}], "children": [
     {"name": "Button", "components": [{"type": "UIButton", "anchor": "UpperLeft", "rect": [10, 10, 200, 60], "text": "Go",
        "onClick": [{"target": "@sink", "component": "OpSink", "op": "Ping"}]}]},
     {"name": "Toggle", "components": [{"type": "UIToggle", "anchor": "MiddleCenter", "rect": [0, 0, 100, 40],
        "onValueChanged": [{"target": "@sink", "component": "OpSink", "op": "Flag"}]}]},
+    {"name": "PairButton", "components": [{"type": "UIButton", "anchor": "UpperLeft", "rect": [10, 100, 200, 60],
+       "onClick": [{"target": "@sink", "component": "OpSink", "op": "Ping"},
+                   {"target": "@echo", "component": "OpSink", "op": "Ping"}]}]},
+    {"name": "PairToggle", "components": [{"type": "UIToggle", "anchor": "UpperLeft", "rect": [10, 190, 200, 40],
+       "onValueChanged": [{"target": "@sink", "component": "OpSink", "op": "Flag"},
+                          {"target": "@echo", "component": "OpSink", "op": "Flag"},
+                          {"target": "@sink", "component": "OpSink", "op": "Ping"}]}]},
     {"name": "Slider", "components": [{"type": "UISlider", "anchor": "LowerRight", "rect": [-20, -20, 400, 40],
        "onValueChanged": [{"target": "@sink", "component": "OpSink", "op": "Level"}]}]}
   ]}]})";
@@ -82,6 +91,21 @@
     EXPECT_FLOAT_EQ(world.component<UISlider>("Slider")->value, 0.75f);
 }
 
+TEST_F(WidgetTest, ATapCallsTheWholeListInOrder) {
+    auto* echo = world.component<Quarn::Test::OpSink>("Echo");
+    ASSERT_NE(echo, nullptr);
+    tapGui(110, 130); // the button with two bindings
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Ping()"}));
+    EXPECT_EQ(echo->calls, (std::vector<std::string>{"Ping()"}));
+    sink->calls.clear();
+    echo->calls.clear();
+    tapGui(110, 210); // the toggle with three: off -> on
+    tapGui(110, 210); // on -> off
+    // The first and the third binding share a sink, so its record shows the order of the list.
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Flag(true)", "Ping()", "Flag(false)", "Ping()"}));
+    EXPECT_EQ(echo->calls, (std::vector<std::string>{"Flag(true)", "Flag(false)"}));
+}
+
 TEST_F(WidgetTest, SettersNotifyOnlyOnChange) {
     auto* t = world.component<UIToggle>("Toggle");
     // The silent call already leaves the toggle on, so the next line changes nothing and no Flag
@@ -97,6 +121,22 @@
     EXPECT_EQ(sink->calls, (std::vector<std::string>{"Level(1.000000)", "Ping()"}));
 }
 
+TEST_F(WidgetTest, SettersNotifyTheWholeListOrNoneOfIt) {
+    auto* echo = world.component<Quarn::Test::OpSink>("Echo");
+    ASSERT_NE(echo, nullptr);
+    auto* t = world.component<UIToggle>("PairToggle");
+    t->setIsOnWithoutNotify(true);
+    t->setIsOn(true); // already on
+    EXPECT_TRUE(sink->calls.empty());
+    EXPECT_TRUE(echo->calls.empty());
+    t->setIsOn(false);
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Flag(false)", "Ping()"}));
+    EXPECT_EQ(echo->calls, (std::vector<std::string>{"Flag(false)"}));
+    world.component<UIButton>("PairButton")->press();
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Flag(false)", "Ping()", "Ping()"}));
+    EXPECT_EQ(echo->calls, (std::vector<std::string>{"Flag(false)", "Ping()"}));
+}
+
 TEST_F(WidgetTest, AHiddenPanelHidesAndDisablesItsWidgets) {
     world.find("Panel")->setActive(false);
     world.frame();
@@ -166,9 +206,32 @@
     tapGui(100, 40); // no crash
 }
 
+TEST_F(WidgetTest, ADestroyedFirstTargetLeavesTheRestOfTheListWorking) {
+    auto* echo = world.component<Quarn::Test::OpSink>("Echo");
+    ASSERT_NE(echo, nullptr);
+    destroy(world.find("Sink"));
+    world.frame();
+    // From here on only echo may be read: sink went with its object.
+    auto* button = world.component<UIButton>("PairButton");
+    ASSERT_EQ(button->onClick.size(), 2u);
+    EXPECT_FALSE(button->onClick[0].call());
+    EXPECT_TRUE(button->onClick[1].call());
+    EXPECT_EQ(echo->calls, (std::vector<std::string>{"Ping()"}));
+    tapGui(110, 130);
+    EXPECT_EQ(echo->calls, (std::vector<std::string>{"Ping()", "Ping()"}));
+}
+
+TEST_F(WidgetTest, ADestroyedTargetInTheMiddleOfTheListIsPassedOver) {
+    destroy(world.find("Echo"));
+    world.frame();
+    tapGui(110, 210);
+    // Ping is the binding after the dead one.
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Flag(true)", "Ping()"}));
+}
+
 TEST(WidgetBindings, BadBindingsFailAtLoadWithFileAndPlace) {
     Quarn::Test::registerGfxTestComponents();
-    // Each binding has one mistake, and the message must lead to the exact field. The button's
+    // Each case has one mistake, and the message must lead to the exact field. The button's
     // object comes second in the scene, hence objects[1].
     struct Case {
         const char* binding;
@@ -186,6 +249,13 @@
          "Test.json: objects[1].components[0].onClick[0].target: expected the target object"},
         {R"({"target": "@sink", "component": "OpSink", "op": "Ping", "arg": 1})",
          "Test.json: objects[1].components[0].onClick[0].arg: unknown field"},
+        // Two bindings, one of them good: the index must be that of the bad one.
+        {R"({"target": "@sink", "component": "OpSink", "op": "Ping"}, {"target": "@sink", "component": "OpSink", "op": "Pong"})",
+         "Test.json: objects[1].components[0].onClick[1].op: unknown operation Pong of OpSink"},
+        {R"({"target": "@sink", "component": "OpSink", "op": "Ping"}, {"target": "@nobody", "component": "OpSink", "op": "Ping"})",
+         "Test.json: objects[1].components[0].onClick[1].target: unknown object @nobody"},
+        {R"({"target": "@sink", "component": "OpSink", "op": "Pong"}, {"target": "@sink", "component": "OpSink", "op": "Ping"})",
+         "Test.json: objects[1].components[0].onClick[0].op: unknown operation Pong of OpSink"},
     };
     // Every case gets a world of its own, so a load that failed halfway cannot affect the next.
     for (const Case& c : cases) {
@@ -222,4 +292,37 @@
     EXPECT_EQ(b->getComponent<Quarn::Test::OpSink>()->calls, (std::vector<std::string>{"Ping()"}));
 }
 
+TEST(WidgetBindings, AClonedTemplateBindsItsWholeListToItsOwnObjects) {
+    Quarn::Test::registerGfxTestComponents();
+    Quarn::Test::TestWorld world;
+    world.defineTemplate("GfxTestPair", R"({"name": "Pair", "id": "pair", "components": [{"type": "OpSink"}],
+        "children": [
+          {"name": "Helper", "components": [{"type": "OpSink"}]},
+          {"name": "Toggle", "components": [{"type": "UIToggle",
+            "onValueChanged": [{"target": "@pair", "component": "OpSink", "op": "Flag"},
+                               {"target": "@pair/Helper", "component": "OpSink", "op": "Flag"},
+                               {"target": "@pair", "component": "OpSink", "op": "Ping"}]}]}]})");
+    world.loadScene(R"({"objects": []})");
+    SceneObject* a = instantiate(*Templates::get("GfxTestPair"));
+    SceneObject* b = instantiate(*Templates::get("GfxTestPair"));
+    world.frame();
+    auto* aRoot = a->getComponent<Quarn::Test::OpSink>();
+    auto* aHelper = a->findChild("Helper")->getComponent<Quarn::Test::OpSink>();
+    auto* bRoot = b->getComponent<Quarn::Test::OpSink>();
+    auto* bHelper = b->findChild("Helper")->getComponent<Quarn::Test::OpSink>();
+    const std::vector<std::string> rootCalls{"Flag(true)", "Ping()"};
+    const std::vector<std::string> helperCalls{"Flag(true)"};
+    b->findChild("Toggle")->getComponent<UIToggle>()->setIsOn(true);
+    EXPECT_TRUE(aRoot->calls.empty());
+    EXPECT_TRUE(aHelper->calls.empty());
+    EXPECT_EQ(bRoot->calls, rootCalls);
+    EXPECT_EQ(bHelper->calls, helperCalls);
+    // The first clone answers for itself too, and the second one's records do not grow.
+    a->findChild("Toggle")->getComponent<UIToggle>()->setIsOn(true);
+    EXPECT_EQ(aRoot->calls, rootCalls);
+    EXPECT_EQ(aHelper->calls, helperCalls);
+    EXPECT_EQ(bRoot->calls, rootCalls);
+    EXPECT_EQ(bHelper->calls, helperCalls);
+}
+
 } // namespace
